Make a long list write fail the same way whichever thread hits the problem. Today, if formatting a row throws anything other than std::bad_alloc on a helper thread, the whole program ends. The same exception on the calling thread reaches the caller of write_pieces. A helper's exception should reach that caller too, with running out of memory still reported as it is now.

Also, when a list is written without helpers and the stream refuses a piece, a pending cancel hides the failure and the refused rows count as done. The write failure should be reported, and those rows should not be counted.

The helper loop in format_pieces guards itself with one handler, for std::bad_alloc, which calls stop with the text "there was not enough memory". Any other exception leaves the function. The helpers are pooled_work, whose constructor wraps the work in a noexcept lambda and whose comment says the work must not throw. An escaping exception therefore ends in std::terminate, and the user loses the program rather than one save.

The formatter comes from the caller as a std::function, so this file cannot promise what it throws. A std::length_error from building a string or a std::bad_function_call from an empty format are both possible. The calling thread formats pieces too, and write_pieces catches only std::bad_alloc around that work, so the same exception there goes on to the caller. Which of the two happens depends on which thread took the piece, and that is a matter of timing.

I want the helper's exception to arrive on the calling thread unchanged. The handler becomes catch (...) and hands std::current_exception() to a small function, stop_for, which stores it in thrown_ under the mutex, sets stopped_ and wakes the waiters. At its end, run() rethrows it while holding the same mutex, so reading thrown_ is safe, and the lock_guard releases the mutex on the way out. on_two_threads in the thread pool header already treats its second thread this way, so the pattern is familiar in this code base.

The alternative is to turn every exception into a write_failed result with some text. I reject it because write_pieces promises that result for a refusing stream or exhausted memory, and a formatter's own fault is neither. It would also make helpers differ from the calling thread again, only in the other direction. Running out of memory needs no separate path: a std::bad_alloc from a helper is rethrown by run() and meets the existing handler in write_pieces, which returns the same text, "there was not enough memory".

Order matters when several things go wrong. stop_for stores the exception only if the work has not stopped yet, so a helper that fails after an earlier stop does not replace the first reason. run() has to check thrown_ before it returns failure_, because in this case failure_ is empty and an empty string means success. Other helpers may still be formatting when run() throws. The pipeline's destructor should stop and join them during unwinding, since pooled_work always joins, and the exception then continues to the caller.

The second weakness is in write_alone. After out.write it calls work::advance and then asks work::stop_asked(), without looking at the stream in between. If the stream has just refused the bytes and the user has also cancelled, the function returns work::cancelled. The gauge header says the window tells nothing of that reason, so a failed write passes silently. Checking out directly after the write gives the failure precedence and keeps the refused rows out of the progress count. Without a cancel the reason should stay the same, because the check after out.flush() in write_pieces probably reports the same text today.

Take 40000 rows and a format that throws std::length_error at row 20000. With 16384 rows to a piece, that row lies in piece 1. If a helper has that piece, the program ends today; with the new lines write_pieces throws the std::length_error. For the other case, take 100 rows written by write_alone to a stream that refuses them while a cancel is pending. Today the gauge advances by 100 and the reason is "cancelled". Afterwards the gauge does not move and the reason is "the data could not be written".

A test should write several pieces with a format that throws a non-memory exception on a late row and expect that exception from write_pieces, whichever thread formats the row. A twin that throws std::bad_alloc should still get write_failed with the memory text. A third should attach a gauge with stop set, write a short list to a failing stream, and check both the reason and that done stays at 0.

@@ -58,7 +58,8 @@
     bool has_helpers() const { return !threads_.empty(); }
 
     // Writes every piece in order, formatting pieces itself while the next one to write is not
-    // ready; the reason it stopped early, or empty.
+    // ready; the reason it stopped early, or empty. What a helper threw is thrown again here, on
+    // the calling thread, as it would be had this thread formatted the piece.
     std::string run()
     {
         for (long k = 0; k < pieces_; ++k) {
@@ -82,6 +83,9 @@
             changed_.notify_all();
         }
         std::lock_guard<std::mutex> lock(mutex_);
+        // No reason in words goes with it: returning the empty one would pass for success.
+        if (thrown_)
+            std::rethrow_exception(thrown_);
         return failure_;
     }
 
@@ -103,9 +107,21 @@
                 }
                 format_into(k, s, format);
             }
-        } catch (const std::bad_alloc&) {
-            stop("there was not enough memory");
-        }
+        } catch (...) {
+            // Pooled work must not throw: left to go on, this would end the program.
+            stop_for(std::current_exception());
+        }
+    }
+
+    // Stops the work for what a helper threw, kept for run() to throw again. When the work has
+    // stopped already, the first reason stands.
+    void stop_for(std::exception_ptr thrown)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!stopped_)
+            thrown_ = std::move(thrown);
+        stopped_ = true;
+        changed_.notify_all();
     }
 
     // Returns once piece k stands ready in `s`, false when the work stopped first. Meanwhile
@@ -175,6 +191,7 @@
     long next_ = 0;
     bool stopped_ = false;
     std::string failure_;
+    std::exception_ptr thrown_; // what a helper threw, when that is what stopped the work
 };
 
 // Formats and writes each piece in turn on the calling thread; the reason it stopped early, or
@@ -188,6 +205,9 @@
         const long last = std::min(count, first + piece_rows - 1);
         format(first, last, bytes);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Asked before the rows count as done, and before a cancel could hide the failure.
+        if (!out)
+            return "the data could not be written";
         work::advance(static_cast<std::uint64_t>(last - first + 1));
         if (work::stop_asked())
             return work::cancelled;
@@ -223,6 +243,7 @@
         if (!failure.empty())
             return {fault::write_failed, std::move(failure)};
     } catch (const std::bad_alloc&) {
+        // Memory ran out on this thread, or on a helper and run() threw it again.
         return {fault::write_failed, "there was not enough memory"};
     }
     out.flush();
